When a submission of the password reset form is refused, the page gives little help in putting it right. Every problem appears as one paragraph above the form, the affected input is not marked, and the minimum password length is not stated in text. A rate-limited user gets a page without the form. The form should state the minimum length. A mismatch or weak-password refusal should appear at its input, which should be marked as invalid, focused and linked to the message for screen readers. A rate-limited submission that carries a token should get the form back. Statuses, titles and messages must stay the same.

The reset form is the last step of recovery, and the person filling it in has only this page to work with. I start from what the page tells them when a submission is refused. At present formPage takes a single error string, and a non-empty string becomes a paragraph above the introductory sentence. The two password inputs are rendered the same way whether or not something went wrong.

The cause is that a bare string cannot say what it is about. The mismatch branch knows that the confirmation is the input to correct, and the mapped database error carries an errorCode, but both pieces of knowledge are dropped when formPage is called. Only the text arrives, so above the form is the only sensible place for it.

A second gap is the length rule. Both inputs have minlength="6", but no text on the form mentions the number. The user learns it only when the browser objects or when a refusal comes back. A short hint under the first input settles that before anything is submitted.

The third gap is the rate-limit branch. It answers 429 with the title "Please wait" and one paragraph, and the form is gone. The message asks the user to try again, yet the page offers nothing to try again with. The token has already been parsed from the submitted form at that point, so the form can be rendered beneath the message.

I therefore replace the string with a small FormProblem, which holds the message and the FormField it belongs to. FormField has three values: None for the form as a whole, Password and Confirm. The method messageFor returns the message for the matching place and an empty string for any other, so the rendering code asks each place for its message and the message lands in exactly one of them.

The alternative suggested by the present code is a second string parameter, or one error string per input. That would allow combinations that never occur, such as two messages at once, and every call would have to pass empty strings in the right order. Each branch of resetSubmit that shows the form reports one problem, so one message with one place fits better.

The two inputs differ only in name, label, hint and error, so I render them through one helper, passwordInput. It gives the hint and the error ids derived from the input name and lists those ids in aria-describedby, so a screen reader can announce them together with the input. When there is an error, it also sets aria-invalid and autofocus. Since a problem belongs to at most one input, autofocus appears at most once on the page. None of this needs a script, which matters because the page's policy starts from default-src 'none' and opens only styles and form posts.

The 429 reply keeps its own title, so it cannot simply go through formPage, which fixes the title to "Set a new password". I split the markup into formBody, which returns only the body, and leave formPage as a thin wrapper around it. The rate-limit branch can then pass formBody to page with "Please wait". If the token is empty, a form would be useless, because its next submission would end at the invalid-link page. That case keeps the plain paragraph it has today.

Take a submission with the token abc, the password secret1 and the confirmation secret2. Under the present lines the reply is a 400 whose body opens with an error paragraph saying "The passwords do not match.", followed by the introduction and two unmarked inputs. Under the new lines the status and the message are the same, but nothing stands above the introduction. The confirm input carries aria-describedby="confirm-error", aria-invalid="true" and autofocus, and the paragraph with the id confirm-error follows it directly.

Take the same token on a submission that the limiter refuses. Today the body is a single paragraph with the text from tooManyRequestsMessage. With the new lines that text appears as an error paragraph above the form, and the hidden field again holds abc. The status is still 429, so the route, which applies retryAfterOn to this handler's reply, still sees the status it has now. The limiter is asked once, in the same place, so the counting does not change.

For a mapped database error I look at the code weak_password, which the account functions document for passwords that are too short or too long. The SQL function behind the reset probably raises the same code, and that still has to be checked against the schema. If it uses another code, the message goes above the form, exactly where it is now. An otp_expired error still returns the invalid-link page before any of this is reached. I leave the text from the database untouched, and I keep the status it maps to.

Escaping needs care, because page expects its callers to have escaped everything dynamic. The token, the messages, the hint and the labels all go through toHtmlEscaped, while the input names are fixed words from this code. I also use the QString::arg overload that takes several strings at once. It fills the placeholders in one pass, so a percent sign followed by a digit inside a message or a token cannot be taken for another placeholder, as it could be with chained calls.

The style sheet needs three small rules: a compact margin and font size for paragraphs inside the form, a muted colour for the hint, and a red border for an input marked aria-invalid. The general message and the introduction sit outside the form element, so the first rule does not reach them. The password inputs are still rendered without a value, so both have to be typed again after a refusal. The minimum length moves into one constant that feeds both minlength and the hint, which keeps the two from drifting apart.

Tests should pin down where each message lands. A mismatch should give 400 with the message once, after the confirm input, and aria-invalid on that input alone. A weak password should mark the password input, whose aria-describedby then names both password-hint and password-error. A refused submission with a token should give 429 with "Please wait", the message and the hidden token, while one without a token should contain no form. A form rendered without a problem should show the hint and contain neither an error paragraph nor autofocus.

@@ -3,8 +3,9 @@
  * builder. recover() stores only a hash of a fresh token through a service transaction and, when
  * the database returns a value, mails the raw token inside a link. resetPage() checks that hash
  * and renders a form that carries the token. resetSubmit() parses the urlencoded form and asks the
- * database to reset the password. The shared RateLimits guard recover() and resetSubmit(), and
- * every HTML reply goes through page() so it gets the same headers.
+ * database to reset the password. A submission that can be corrected or repeated gets the form
+ * back, with the problem shown at the input it concerns. The shared RateLimits guard recover() and
+ * resetSubmit(), and every HTML reply goes through page() so it gets the same headers.
  */
 #include "auth/RecoveryService.h"
 
@@ -49,6 +50,8 @@
         "input{width:100%;box-sizing:border-box;padding:10px 12px;border:1px solid #cbd5e1;border-radius:8px;font-size:16px}"
         "button{margin-top:24px;width:100%;padding:12px;border:0;border-radius:8px;background:#0284c7;color:#fff;"
         "font-size:16px;font-weight:600;cursor:pointer}.error{color:#b91c1c}"
+        "form p{margin:6px 0 0;font-size:14px}.hint{color:#475569}"
+        "input[aria-invalid]{border-color:#b91c1c}"
         "</style></head><body><main><h1>%1</h1>%2</main></body></html>")
                              .arg(title.toHtmlEscaped(), bodyHtml);
     // These headers keep a page that holds a token out of caches, keep the token-bearing URL out
@@ -61,28 +64,87 @@
         .withHeader("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'");
 }
 
-http::HttpResponse formPage(int status, const QString &token, const QString &error)
+// The shortest password the form asks for. The hint states it, and the minlength attribute made
+// from it is checked only by the browser.
+constexpr int kMinPasswordLength = 6;
+
+// The place on the form that a problem belongs to.
+enum class FormField {
+    None, // the form as a whole; shown above it
+    Password,
+    Confirm,
+};
+
+// Why the form is shown again. An empty message means that there is nothing to report.
+struct FormProblem {
+    QString message;
+    FormField field = FormField::None;
+
+    // The message when it belongs to `place`, else an empty string.
+    [[nodiscard]] QString messageFor(FormField place) const
+    {
+        return field == place ? message : QString();
+    }
+};
+
+// One labelled password input, followed by its hint and its error; either may be empty. `name` is
+// used unescaped as the input's name and id, so it must be a plain word.
+QString passwordInput(const QString &name, const QString &label, const QString &hint, const QString &error)
+{
+    QStringList describedBy;
+    QString notes;
+    if (!hint.isEmpty()) {
+        describedBy.append(QStringLiteral("%1-hint").arg(name));
+        notes += QStringLiteral("<p class=\"hint\" id=\"%1-hint\">%2</p>").arg(name, hint.toHtmlEscaped());
+    }
+    if (!error.isEmpty()) {
+        describedBy.append(QStringLiteral("%1-error").arg(name));
+        notes += QStringLiteral("<p class=\"error\" id=\"%1-error\">%2</p>").arg(name, error.toHtmlEscaped());
+    }
+    QString attributes;
+    // The input names its notes, so a screen reader can read them together with the label.
+    if (!describedBy.isEmpty()) {
+        attributes += QStringLiteral(" aria-describedby=\"%1\"").arg(describedBy.join(QLatin1Char(' ')));
+    }
+    // The input to correct is marked and takes the focus when the page opens.
+    if (!error.isEmpty()) {
+        attributes += QStringLiteral(" aria-invalid=\"true\" autofocus");
+    }
+    return QStringLiteral(
+               "<label for=\"%1\">%2</label>"
+               "<input id=\"%1\" name=\"%1\" type=\"password\" minlength=\"%3\" required "
+               "autocomplete=\"new-password\"%4>%5")
+        .arg(name, label.toHtmlEscaped(), QString::number(kMinPasswordLength), attributes, notes);
+}
+
+// The reset form as body HTML for page(). The password inputs always start empty.
+QString formBody(const QString &token, const FormProblem &problem)
 {
     QString body;
-    // An empty error adds no error paragraph, which is how the first render of the form looks.
-    if (!error.isEmpty()) {
-        body += QStringLiteral("<p class=\"error\">%1</p>").arg(error.toHtmlEscaped());
-    }
+    // Only a problem of the form as a whole is shown here; the inputs show their own.
+    const QString general = problem.messageFor(FormField::None);
+    if (!general.isEmpty()) {
+        body += QStringLiteral("<p class=\"error\">%1</p>").arg(general.toHtmlEscaped());
+    }
+    const QString passwordHint = QStringLiteral("Use at least %1 characters.").arg(kMinPasswordLength);
     // The form has no action, so the browser posts it to the current address. resetSubmit reads
-    // the token from the hidden field. The minlength of 6 is checked only by the browser.
+    // the token from the hidden field.
     body += QStringLiteral(
                 "<p>Choose a new password for your Lumivra account.</p>"
                 "<form method=\"post\">"
-                "<input type=\"hidden\" name=\"token\" value=\"%1\">"
-                "<label for=\"password\">New password</label>"
-                "<input id=\"password\" name=\"password\" type=\"password\" minlength=\"6\" required "
-                "autocomplete=\"new-password\">"
-                "<label for=\"confirm\">Confirm password</label>"
-                "<input id=\"confirm\" name=\"confirm\" type=\"password\" minlength=\"6\" required "
-                "autocomplete=\"new-password\">"
+                "<input type=\"hidden\" name=\"token\" value=\"%1\">%2%3"
                 "<button type=\"submit\">Set new password</button></form>")
-                .arg(token.toHtmlEscaped());
-    return page(status, QStringLiteral("Set a new password"), body);
+                .arg(token.toHtmlEscaped(),
+                     passwordInput(QStringLiteral("password"), QStringLiteral("New password"), passwordHint,
+                                   problem.messageFor(FormField::Password)),
+                     passwordInput(QStringLiteral("confirm"), QStringLiteral("Confirm password"), QString(),
+                                   problem.messageFor(FormField::Confirm)));
+    return body;
+}
+
+http::HttpResponse formPage(int status, const QString &token, const FormProblem &problem)
+{
+    return page(status, QStringLiteral("Set a new password"), formBody(token, problem));
 }
 
 http::HttpResponse invalidLinkPage()
@@ -213,6 +275,12 @@
     const QString token = formValue(form, QStringLiteral("token"));
     const QString password = formValue(form, QStringLiteral("password"));
     if (!m_limits->resets.allow(clientKey(request), QDateTime::currentMSecsSinceEpoch())) {
+        // With a token the form comes back under the message, so the user can submit it again
+        // after the wait. Without one it would be useless, and the message stands alone.
+        if (!token.isEmpty()) {
+            const FormProblem problem{tooManyRequestsMessage(), FormField::None};
+            co_return page(429, QStringLiteral("Please wait"), formBody(token, problem));
+        }
         // The message is escaped because page() inserts bodyHtml unescaped.
         co_return page(429, QStringLiteral("Please wait"), QStringLiteral("<p>%1</p>").arg(tooManyRequestsMessage().toHtmlEscaped()));
     }
@@ -222,7 +290,8 @@
     // On a mismatch the form is shown again with status 400 and the same token, and no database
     // call is made.
     if (password != formValue(form, QStringLiteral("confirm"))) {
-        co_return formPage(400, token, QStringLiteral("The passwords do not match."));
+        const FormProblem problem{QStringLiteral("The passwords do not match."), FormField::Confirm};
+        co_return formPage(400, token, problem);
     }
     auto tx = co_await serviceTransaction(m_server.pool());
     std::optional<AuthError> failure;
@@ -246,7 +315,10 @@
         if (failure->errorCode == QLatin1String("otp_expired")) {
             co_return invalidLinkPage();
         }
-        co_return formPage(failure->status, token, failure->message);
+        // A refused password is shown at its input; anything else concerns the form as a whole.
+        const bool weakPassword = failure->errorCode == QLatin1String("weak_password");
+        const FormProblem problem{failure->message, weakPassword ? FormField::Password : FormField::None};
+        co_return formPage(failure->status, token, problem);
     }
     // The commit is reached only when reset_password raised nothing.
     co_await tx.commit();
